The fit analysis in the optimisation reports writes ActiveMultipliers as a bare list of numbers. Nothing beside it says which constraint or bound each number belongs to, so a reader cannot tell which limit is holding the solution back. Please write a matching list under the key ActiveMultiplierRows, in the same order. Each entry should give the kind of row, then the constraint's index or the parameter's name as ParamNames shows it. Leave the key out when there are no multipliers or when the two lists would not pair up one to one. The existing keys and their values must stay as they are.

WriteFitAnalysis writes g.Multipliers with a single AddDoubleArray call under "ActiveMultipliers", and nothing follows that ties an element to its constraint. The order is fixed, but only the comment on ActiveSetDiagnostics states it: equalities, active inequalities, then for each variable its lower and upper bound rows. Someone who reads the JSON has the numbers and the counts. The counts say how many upper bounds are active, for example, but not which variables they belong to.

The information already exists in the same struct. ActiveSetDiagnostics carries ActiveEqualityCount, ActiveInequalityIndices, ActiveLowerIndices and ActiveUpperIndices, so the report can name the rows without any new computation in the analysis. I prefer one list of names parallel to the multipliers over writing the three index vectors as they are. With raw indices, every reader would have to rebuild the order, including the interleaving of lower and upper bounds, and that is an easy place to make a mistake.

The interleaving is the one delicate point. Appending all lower bounds and then all upper bounds would be wrong as soon as an upper bound is active on an earlier variable than some lower bound. I therefore collect the bounds as pairs of variable index and an upper flag, and sort them. Since false orders before true, a variable held at both bounds gets its lower row first, which matches the documented order. This needs the algorithm header for std::sort.

Take one active equality, ActiveInequalityIndices {2}, ActiveLowerIndices {1}, ActiveUpperIndices {0}, multipliers {0.5, 1.25, -3, 2}, and two parameters, the first named "a" and the second unnamed. Today the report has ActiveMultipliers as [0.5,1.25,-3,2], and nothing says that -3 belongs to the upper bound on "a". With the new list beside it, ActiveMultiplierRows reads ["Equality 0","Inequality 2","Upper bound a","Lower bound P1"], and -3 lines up with the third entry. Appending lower bounds before upper bounds would have swapped the last two names.

Bound rows should use the same parameter names as ParamNames, otherwise a reader could not match them. Today the fallback for an unnamed parameter, "P" plus its position, is written inline in the loop that fills names. I move that rule into a small helper which both places call, so the two lists cannot drift apart. The helper also accepts a position beyond the end of Parameters and gives the positional name there. That matters because an analysis that was not graded probably has no parameter entries while its geometry can still hold active bounds. Constraint rows use the index as stored, and equalities count from 0, in line with the positional parameter names. I take the variable indices to be 0-based like the matrices of ConfidenceIntervals; the code that fills them should still be checked for that.

A wrong name is worse than a missing one. If the geometry has multipliers but its counts or indices do not add up to the same number of rows, I leave the key out and do not pad or cut the list. A geometry with multipliers {1.5} and no count or indices filled in gives the same text as today, because the list of names has length 0 and the multipliers have length 1.

An empty multiplier list also gets no new key, even when writeEmptyMultipliers asks for the empty array. There is nothing to name in that case, and the output for such a solution stays as it is. When multipliers are present and pair up, the reports do gain a member between ActiveMultipliers and whatever follows it. Any check that compares the whole text of such a report would notice that, while readers that look members up by key should not be affected.

Tests should pin down the mixed example above, because it fails if the bounds are merely appended. They should also cover one variable active at both bounds, which expects the lower row before the upper row, an unnamed parameter that appears as "P1" in both ParamNames and the row list, and the two cases in which the key is absent: no multipliers, and lengths that differ.

@@ -8,6 +8,7 @@
  */
 #include "engines/optimisation/engine/OptimisationReportParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,38 @@
 using CountFormat = OptimisationReportParts::CountFormat;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The name a report shows for parameter i. An unnamed parameter, or one without an entry, is named
+// by its position, so the third one becomes "P2".
+std::string ParameterName(const std::vector<ConfidenceIntervals::ParameterQuality>& parameters,
+                          std::size_t i) {
+  if (i < parameters.size() && !parameters[i].Name.empty()) return parameters[i].Name;
+  return "P" + std::to_string(i);
+}
+
+// What each active multiplier belongs to, in the order of the multipliers: equalities, active
+// inequalities, then per variable its lower and upper bound. Constraints go by their index from 0.
+std::vector<std::string> MultiplierRows(
+    const ConfidenceIntervals::ActiveSetDiagnostics& g,
+    const std::vector<ConfidenceIntervals::ParameterQuality>& parameters) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < g.ActiveEqualityCount; ++i) {
+    rows.push_back("Equality " + std::to_string(i));
+  }
+  for (const int i : g.ActiveInequalityIndices) {
+    rows.push_back("Inequality " + std::to_string(i));
+  }
+  // Pairs of (variable, is upper): sorted, they put a variable's lower bound before its upper one.
+  std::vector<std::pair<int, bool>> bounds;
+  for (const int i : g.ActiveLowerIndices) bounds.emplace_back(i, false);
+  for (const int i : g.ActiveUpperIndices) bounds.emplace_back(i, true);
+  std::sort(bounds.begin(), bounds.end());
+  for (const auto& [variable, upper] : bounds) {
+    rows.push_back((upper ? "Upper bound " : "Lower bound ") +
+                   ParameterName(parameters, static_cast<std::size_t>(variable)));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -166,6 +199,11 @@
     if (writeEmptyMultipliers || !g.Multipliers.empty()) {
       w.AddDoubleArray("ActiveMultipliers", g.Multipliers);
     }
+    if (!g.Multipliers.empty()) {
+      const std::vector<std::string> rows = MultiplierRows(g, fit->Parameters);
+      // Names that do not pair up one to one would mislead, so the key is then absent.
+      if (rows.size() == g.Multipliers.size()) w.AddStringArray("ActiveMultiplierRows", rows);
+    }
     if (!g.NullSpaceBasis.empty()) {
       AddCount(w, "ReducedDimension", g.NullSpaceDimension(), counts);
       w.AddDouble2DArray("NullSpaceBasis", g.NullSpaceBasis, 0, 0);
@@ -176,8 +214,7 @@
     std::vector<int> scores;
     for (std::size_t i = 0; i < fit->Parameters.size(); ++i) {
       const ConfidenceIntervals::ParameterQuality& q = fit->Parameters[i];
-      // An unnamed parameter is named by its position, so the third one becomes "P2".
-      names.push_back(q.Name.empty() ? "P" + std::to_string(i) : q.Name);
+      names.push_back(ParameterName(fit->Parameters, i));
       scores.push_back(q.Status.Score);
       messages.push_back(q.Details);
     }
